Taking a page from the job's PDF is hard to follow and risky to change. PdftoppmCmd counts pages, foresees the picture's name, builds the command, runs the tool and cleans up in one body. UsePdfprocess mixes reading the picture, deciding what becomes its file and filling the bitmap. The page loop also carries a name buffer that is needed for PDF pages alone. Please restructure this so that these concerns can be read and changed separately. Behaviour must stay as it is: signatures, file names, the command, log texts and their order, and which picture files are removed or left.

The path from PDF to page bitmap consists of two public functions, PdftoppmCmd and UsePdfprocess. Both work correctly as far as I can tell, so this is no bug fix. The difficulty is that each body does several things that depend on each other through local variables, and a reader has to keep the whole body in mind to change one of them.

PdftoppmCmd first asks whether a tool may run at all. Then it takes the page count, reports why there is none, writes the foreseen name to ppmName, formats the pdftoppm command, runs it, and finally deals with refusals, lateness and half-written files. The name has a second meaning on the way: an empty ppmName says that no name is known, and this decides whether removeHalfPageFiles is called.

UsePdfprocess has the same trouble in another form. The fate of the picture's file is decided at three places, two between loading and storing and one after storing. A picture with no pixel data is normally left where it is, but one whose contents could not be had is removed if holdsOwnBytes says that there is something of ours. A picture that is too short is removed, and a good one is removed after it has been stored.

There is also some plumbing that does not help. printPages owns a FixedText called ppmName and passes its characters to readPage, which passes them on only where pagesComeFromPdf is true. For every other page the buffer is carried along for nothing. It belongs next to the one call that fills it, so I declare it inside that condition in readPage and drop the parameter.

Moving the buffer is safe because no page depends on the name of the page before. PdftoppmCmd sets ppmName[0] to the null character as soon as its arguments have passed the check, so a name never survives into the next page today. A fresh FixedText starts with all characters zero, so even the early return on absent arguments would leave an empty name rather than a stale one.

For the drawing half I introduce a small PdfPage record with the job id, the PDF path and the page number, because these three always travel together. On it work three helpers: foreseeName takes the count and writes the name, drawingCommand formats the command line, and drawPicture runs the tool and handles what comes back. PdftoppmCmd keeps its argument check and the whyNoTool question, and then calls two of the helpers in turn.

For the reading half I want one object that owns the file's contents and knows the size the header promises. PagePicture does this. Its constructor loads the file with PpmFileData, hands the contents to MallocBytes as today, and lets PpmBitmapData find the pixels. The order of the members matters: size_, width_ and height_ have to be initialised before the members whose initialisers write to them, so they are declared first.

The two rejections go into checkPicture, which returns whether the picture can be used and otherwise decides what becomes of the file. I considered giving PagePicture a destructor that removes the file. That would be wrong here, because a picture without pixels is left on purpose for whoever looks into it, and a destructor would hide this exception. An explicit function with the reasons in its comments is easier to check.

I also considered returning the name from PdftoppmCmd instead of writing it through a char pointer. The signature is public, and tests call it with a null name, a null argv, an argv without a program name, a null header and a null path. All of these still have to do nothing, so the signature and its check stay, and the new helpers are internal to this file.

The order of side effects is what I have to watch most. For a short picture the file is removed before the log line is written, because a full disk needs the room for that line. In drawPicture the name is emptied after a refusal and before the test that leads to removeHalfPageFiles, so a refused page still goes through that call. The two final log lines, with the command and the name, still come last.

Take job 42, page 3, a PDF of 12 pages and a header of 180 by 180 dpi. The count has 2 digits, so both the present and the new code log the pattern /tmp/VK_TEMP_CUPS_42-%.2d.ppm and then the name for page 3 padded to two digits. Both run pdftoppm with -f 3 -l 3 -rx 180 -ry 180, then /tmp/VK_TEMP_CUPS_42.pdf and /tmp/VK_TEMP_CUPS_42. If the count is missing, digits is -1, neither the pattern nor the name is logged at that point, and the tool still runs.

For the reading half, take a picture whose header says 100 by 50 pixels. It promises 15000 bytes. If 9000 bytes follow the header, the present code removes the file and logs that the picture holds 9000 of 15000 bytes, and checkPicture does exactly this and returns false. If 15000 or more are there, it returns true and the rows are stored. The comparison stays inclusive, so an exact fit is accepted.

The lifetime of the contents needs a look as well, because the span from pixels() points into them. The picture is a local constant of UsePdfprocess and lives until the function returns, so the span is valid while storePpmRows reads it. The pixels() function is meaningful only after data() is known not to be null, and I say so at its declaration; checkPicture tests this before it asks for the span.

Since the results are meant to be identical, the existing tests are the main check. What they should pin down, and what I would confirm is there, is the fate of the file in each case: whole, short, without pixel data, and unreadable for want of memory. A job with two PDF pages is also worth having, because the name buffer is now made anew for each page. The line numbers that the log statements carry will shift, and I assume that nothing relies on them.

@@ -91,14 +91,15 @@
   velka::dropPage(g_oemPDEV);
 }
 
-void readPage(const cups_page_header2_t& header, const PageSource& from, char* ppmName,
-              int page) noexcept {
+void readPage(const cups_page_header2_t& header, const PageSource& from, int page) noexcept {
   readRaster(header, from, page);
   // The original stream takes every page for as wide as the first.
   if (velka::placement() == velka::DotPlacement::Exact)
     g_oemPDEV.bmInfoHeader.biWidth = asInt(header.cupsWidth);
-  if (velka::pagesComeFromPdf(from.ppd))
-    UsePdfprocess(from.ppd, ppmName, from.argv, page, header, from.pdfPath);
+  if (velka::pagesComeFromPdf(from.ppd)) {
+    velka::FixedText ppmName;
+    UsePdfprocess(from.ppd, ppmName.chars.data(), from.argv, page, header, from.pdfPath);
+  }
   VELKA_LOG_DEBUG("After getting data");
   g_oemPDEV.dwCurPageNum = static_cast<uint32_t>(page);
   VELKA_LOG_DEBUG("curPage is %d, bufStart is 0x%x", page, pageAddress());
@@ -108,20 +109,66 @@
 // the number of headers read.
 int printPages(const PageSource& from) noexcept {
   int page = 0;
-  velka::FixedText ppmName;
   cups_page_header2_t header = {};
   while (Canceled == 0) {
     if (!from.raster.nextHeader(header) || Canceled != 0) break;
     ++page;
     StartPage(from.ppd, &header, page);
     if (page == 1) StartDoc(from.ppd, header);
-    readPage(header, from, ppmName.chars.data(), page);
+    readPage(header, from, page);
     StartPageOemPDEV(&g_devObj);
     VELKA_LOG_DEBUG("After set StartPageOemPDEV");
     // Deliberate: no line end, as in every text on standard error.
     if (Canceled != 1) std::fputs("Finish print operation.", stderr);
   }
   return page;
+}
+
+// A page of the job's PDF, as the tools are asked for it.
+struct PdfPage {
+  const char* jobId;
+  const char* pdfPath;
+  int number;
+};
+
+// Writes the name that the page's picture will get to `ppmName`. Leaves it as it is where
+// there is no page count to tell the name from.
+void foreseeName(const PdfPage& page, char* ppmName) noexcept {
+  const velka::PageDigits count =
+      velka::knownDigits(page.pdfPath, {velka::pageLimits.counting, Canceled});
+  if (count.late) VELKA_LOG_DEBUG("no page count from the PDF: its tool took too long");
+  if (count.toolFailed && Canceled == 0)
+    VELKA_LOG_DEBUG("no page count from the PDF: its tool cannot be run");
+  if (count.digits == -1) return;
+  VELKA_LOG_DEBUG(
+      "temp: %s",
+      velka::formatText("/tmp/VK_TEMP_CUPS_%s-%%.%dd.ppm", page.jobId, count.digits).text());
+  velka::copyText(velka::pageFileName(page.jobId, page.number, count.digits), ppmName);
+  VELKA_LOG_DEBUG("tempPPM: %s", ppmName);
+}
+
+// The command that draws the page at the header's resolution.
+velka::FixedText drawingCommand(const PdfPage& page, const cups_page_header2_t& header) noexcept {
+  return velka::formatText(
+      "pdftoppm -q -aa no -aaVector no -f %d -l %d -rx %d -ry %d %s /tmp/VK_TEMP_CUPS_%s",
+      page.number, page.number, asInt(header.HWResolution[0]), asInt(header.HWResolution[1]),
+      page.pdfPath, page.jobId);
+}
+
+// Has the tool draw the page. Empties `ppmName` where the tool was not run.
+void drawPicture(const PdfPage& page, const cups_page_header2_t& header,
+                 const velka::ToolWatch& drawing, char* ppmName) noexcept {
+  const velka::FixedText command = drawingCommand(page, header);
+  const velka::PageDrawing drawn = velka::drawPage(command, page.jobId, page.number, drawing);
+  if (drawn.refusal != nullptr) {
+    VELKA_LOG_DEBUG("no page from the PDF: %s", drawn.refusal);
+    ppmName[0] = '\0';
+  }
+  if (drawn.end.late) VELKA_LOG_DEBUG("the tool that draws the page took too long and was ended");
+  // The named one is looked at where it is read.
+  if (ppmName[0] == '\0') velka::removeHalfPageFiles(page.jobId, page.number);
+  VELKA_LOG_DEBUG("system cmd: %s, ret: %d", command.text(), drawn.end.status);
+  VELKA_LOG_DEBUG("tempPPM: %s", ppmName);
 }
 
 // Gives the record's page buffer the size of the picture. Where the record holds
@@ -134,6 +181,66 @@
                         asInt(size.height));
   if (g_oemPDEV.pBufStart == nullptr) return {};
   return {g_oemPDEV.pBufStart, g_oemPDEV.dwBufSize};
+}
+
+// A page's picture in memory, its pixels turned to blue, green, red.
+class PagePicture {
+ public:
+  explicit PagePicture(const char* ppmName) noexcept
+      : contents_(contentsOf(ppmName, size_)),
+        file_(contents_),
+        pixels_(PpmBitmapData(contents_, size_, &width_, &height_)) {}
+
+  [[nodiscard]] int width() const noexcept { return width_; }
+  [[nodiscard]] int height() const noexcept { return height_; }
+  // Whether nothing was read: the file is empty, or its contents could not be had.
+  [[nodiscard]] bool isEmpty() const noexcept { return size_ == 0; }
+  // The first pixel; null where the header is incomplete.
+  [[nodiscard]] const unsigned char* data() const noexcept { return pixels_; }
+  // All bytes from the first pixel on. Only for a picture whose data() is not null.
+  [[nodiscard]] std::span<const uint8_t> pixels() const noexcept {
+    return std::span<const uint8_t>(data(), contents_ + size_);
+  }
+  // The bytes that the size in the header asks for.
+  [[nodiscard]] uint64_t promisedBytes() const noexcept {
+    return velka::pixelBytes(width_, height_);
+  }
+
+ private:
+  static unsigned char* contentsOf(const char* ppmName, unsigned int& size) noexcept {
+    unsigned char* contents = nullptr;
+    PpmFileData(ppmName, &contents, &size);
+    return contents;
+  }
+
+  // The constructor fills these three through the members below, so they come first.
+  unsigned int size_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+  unsigned char* contents_;
+  velka::MallocBytes file_;  // frees the contents
+  const unsigned char* pixels_;
+};
+
+// Whether the picture can be printed. Where it cannot, decides what becomes of its file.
+[[nodiscard]] bool checkPicture(const PagePicture& picture, const char* ppmName) noexcept {
+  if (picture.data() == nullptr) {
+    // Deliberate: a picture without pixels is left for whoever looks into it. One that we
+    // had no memory for, say, is whole, and nobody would come for it.
+    if (picture.isEmpty() && velka::holdsOwnBytes(ppmName)) {
+      velka::removeOwnFile(ppmName);
+      VELKA_LOG_DEBUG("no page from the PDF: its picture cannot be read");
+    }
+    return false;
+  }
+  const size_t held = picture.pixels().size();
+  if (held >= picture.promisedBytes()) return true;
+  // Half a page is worse than none. It goes first: on a disk that is full the line needs
+  // its room.
+  velka::removeOwnFile(ppmName);
+  VELKA_LOG_DEBUG("no page from the PDF: its picture holds %zu of %llu bytes", held,
+                  static_cast<unsigned long long>(picture.promisedBytes()));
+  return false;
 }
 
 }  // namespace
@@ -221,73 +328,27 @@
       pdfPath == nullptr)
     return;
   ppmName[0] = '\0';
-  const char* jobId = argv[1];
+  const PdfPage wanted = {argv[1], pdfPath, page};
   const velka::ToolWatch drawing{velka::pageLimits.drawing, Canceled};
-  if (const char* why = velka::whyNoTool(jobId, pdfPath, drawing)) {
+  if (const char* why = velka::whyNoTool(wanted.jobId, wanted.pdfPath, drawing)) {
     VELKA_LOG_DEBUG("no page from the PDF: %s", why);
     return;
   }
-  const velka::PageDigits count =
-      velka::knownDigits(pdfPath, {velka::pageLimits.counting, Canceled});
-  if (count.late) VELKA_LOG_DEBUG("no page count from the PDF: its tool took too long");
-  if (count.toolFailed && Canceled == 0)
-    VELKA_LOG_DEBUG("no page count from the PDF: its tool cannot be run");
-  if (count.digits != -1) {
-    VELKA_LOG_DEBUG(
-        "temp: %s",
-        velka::formatText("/tmp/VK_TEMP_CUPS_%s-%%.%dd.ppm", jobId, count.digits).text());
-    velka::copyText(velka::pageFileName(jobId, page, count.digits), ppmName);
-    VELKA_LOG_DEBUG("tempPPM: %s", ppmName);
-  }
-  const velka::FixedText command = velka::formatText(
-      "pdftoppm -q -aa no -aaVector no -f %d -l %d -rx %d -ry %d %s /tmp/VK_TEMP_CUPS_%s", page,
-      page, asInt(header->HWResolution[0]), asInt(header->HWResolution[1]), pdfPath, jobId);
-  const velka::PageDrawing drawn = velka::drawPage(command, jobId, page, drawing);
-  if (drawn.refusal != nullptr) {
-    VELKA_LOG_DEBUG("no page from the PDF: %s", drawn.refusal);
-    ppmName[0] = '\0';
-  }
-  if (drawn.end.late) VELKA_LOG_DEBUG("the tool that draws the page took too long and was ended");
-  // The named one is looked at where it is read.
-  if (ppmName[0] == '\0') velka::removeHalfPageFiles(jobId, page);
-  VELKA_LOG_DEBUG("system cmd: %s, ret: %d", command.text(), drawn.end.status);
-  VELKA_LOG_DEBUG("tempPPM: %s", ppmName);
+  foreseeName(wanted, ppmName);
+  drawPicture(wanted, *header, drawing, ppmName);
 }
 
 void UsePdfprocess(ppd_file_t* ppd, char* ppmName, char* argv[], int page,
                    cups_page_header2_t header, const char* pdfPath) noexcept {
   PdftoppmCmd(ppmName, argv, page, &header, pdfPath);
-  unsigned char* contents = nullptr;
-  unsigned int size = 0;
-  PpmFileData(ppmName, &contents, &size);
-  const velka::MallocBytes file(contents);
-  int width = 0;
-  int height = 0;
-  const unsigned char* data = PpmBitmapData(contents, size, &width, &height);
-  VELKA_LOG_DEBUG("PPM width: %d, height: %d, pData: %p", width, height,
-                  static_cast<const void*>(data));
-  if (data == nullptr) {
-    // Deliberate: a picture without pixels is left for whoever looks into it. One that we
-    // had no memory for, say, is whole, and nobody would come for it.
-    if (size == 0 && velka::holdsOwnBytes(ppmName)) {
-      velka::removeOwnFile(ppmName);
-      VELKA_LOG_DEBUG("no page from the PDF: its picture cannot be read");
-    }
-    return;
-  }
-  const std::span<const uint8_t> picture(data, contents + size);
-  if (picture.size() < velka::pixelBytes(width, height)) {
-    // Half a page is worse than none. It goes first: on a disk that is full the line needs
-    // its room.
-    velka::removeOwnFile(ppmName);
-    VELKA_LOG_DEBUG("no page from the PDF: its picture holds %zu of %llu bytes", picture.size(),
-                    static_cast<unsigned long long>(velka::pixelBytes(width, height)));
-    return;
-  }
-  const auto pixels = static_cast<uint32_t>(width);
-  const velka::PageSize wanted = {pixels, static_cast<uint32_t>(height), header.cupsBitsPerPixel,
+  const PagePicture picture(ppmName);
+  VELKA_LOG_DEBUG("PPM width: %d, height: %d, pData: %p", picture.width(), picture.height(),
+                  static_cast<const void*>(picture.data()));
+  if (!checkPicture(picture, ppmName)) return;
+  const velka::PageSize wanted = {static_cast<uint32_t>(picture.width()),
+                                  static_cast<uint32_t>(picture.height()), header.cupsBitsPerPixel,
                                   velka::mostPageBytes(ppd, header)};
   const std::span<uint8_t> bitmap = resizePage(page, wanted);
-  velka::storePpmRows(picture, pixels, wanted.height, bitmap, wanted.stride());
+  velka::storePpmRows(picture.pixels(), wanted.width, wanted.height, bitmap, wanted.stride());
   std::remove(ppmName);
 }
